The status recorder tests touch the limits of stored errors, fifteen entries and 63 file-name characters, mostly from far beyond. They do not check that entries between the first and last hold the right call, what happens at and just around each limit, that a full stack is usable again after clearing, or that a reused entry shows nothing of an earlier, longer name. Entries stored under concurrent load are checked by number and total only. Please cover these edge cases, so that an off-by-one or stale data cannot pass unnoticed. The recorder itself must not change.

The recorder has two fixed limits that these tests care about: it holds fifteen entries, and it keeps 63 characters of a file name. Most mistakes in code of this kind sit exactly at such a limit or in what is left behind when storage is reused. The present checks mostly look at one point beyond each limit, so I want them to look at both sides as well.

I start with the sixteen-call case. It records sixteen errors and then compares the start of the text with E0 at engine.cpp:100, looks for E14 at engine.cpp:114, and makes sure that E15 is absent. The thirteen entries between them are covered only by what printed_errors announces, and that announcement contains the entry number but no file name or line.

A concrete example shows the gap. Suppose the recorder swapped the data of calls 5 and 9, so that E5 printed engine.cpp:109 and E9 printed engine.cpp:105. Under the present lines the first entry, the last entry and the announced numbers are all still right, so the case passes. With the new loop, E5 has to be followed by engine.cpp:105, so the search for entry 5 finds nothing and the case stops there with "entry 5" in the message.

The loop also moves its search position forward after each hit, so the entries have to appear in call order and not merely somewhere in the text. Next to it I check that engine.cpp:115 does not occur at all. The absence of E15 shows that there is no sixteenth number, while the absence of line 115 shows that the sixteenth error did not take the place of an earlier one.

For the limit itself I use a small table with 1, 14, 15, 16 and 40 calls, and 1, 14, 15, 15 and 15 stored entries. With 14 calls one place stays free, 15 fills the last one, and 16 is the first number of calls at which an error is turned away. For each row the last stored entry must carry the line of its own call: 14 calls must end with E13 at engine.cpp:113. The next number must be missing, and the printed count must equal the number of calls, because the count includes errors that are not stored.

The table runs status_init at the start of each row. I could write five separate tests instead, but the rows differ only in two numbers, and a table puts the values around the limit side by side. The message attached to each check of the entries names the number of calls, and the expected count text contains it too, so a failure still points to its row.

Clearing a stack that has overflowed deserves its own check. The neighbouring lines record a single error after the stack was emptied, which says little about a stack that has already refused some. I therefore record 20 errors, call clear_errors and record two more. The text must show engine.cpp:100 as E0 and engine.cpp:101 as E1, with no E2. The count must be 22, since clear_errors empties the stack and leaves the count alone.

That block goes directly after the line that prints a count of 4, because printing the count also resets it. The total of 22 then consists only of the 20 and the 2 from the block itself. The lines that follow record three errors and call status_init, so they do not depend on what my block leaves in the stack.

The file-name case has a subtler weakness. Its name is 100 times the letter x, and the comment says that the first 63 characters are kept. A recorder that kept the last 63 characters would print exactly the same 63 letters, so the present check cannot tell the two apart. If the name is 63 times x followed by 37 times y, keeping the end would print 26 times x and 37 times y, and the unchanged expectation of 63 times x would fail. The length stays 100, so nothing that the case checks today is lost.

One length far above the limit also leaves the limit itself open. I add lengths 0, 1, 62, 63 and 64, where the first four must come back whole and the last must lose only its final y. If the recorder cut at 62 for a name of exactly 63 characters, only such a row would show it. The empty name must print like the null name in the present case, with nothing in front of the colon. With line 5 that gives ":5".

Reuse matters for names too. An entry that held 63 characters may later hold "a.c", an empty name or a null pointer, and any missing termination would let the tail of the old name through. The new case stores the long name, clears, stores the short one in the same first place, and expects the short name to be followed directly by ":2". The file name and the line are matched as one piece, so leftover letters between them cannot pass.

The threaded case checks that E15 is absent and that the total is right, which says nothing about the contents of the fifteen entries. An entry that mixed two reports could go unnoticed. The thread index is passed as the line number, so a whole entry reads worker.cpp, a line from 0 to 7, and then Error 15, which is the number of STATUS_INTERNAL_MUTEX. I accept any of the eight indices for each entry, because the scheduler decides which thread's report is stored. Requiring a particular order there would make the test unreliable.

Most of these checks need the same two printed lines, namely the number and then the file name with its line. I put their construction into one static helper of the fixture, next to printed_errors. The alternative is to spell the string out each time, as the present checks do, but with loops over numbers and names that becomes long and easy to mistype. The existing literal expectations stay as they are, so the format is still pinned independently of the helper.

I stay away from behaviour that the header and the present checks do not settle. Whether a long name is also cut when the error is logged at once, and what the recorder does at the log levels between 0 and the error level, would need a look at the implementation first. All new expectations follow from the two limits, from the rule that clear_errors empties the stack but not the count, and from the printed format already in use. The recorder needs no change, and a failure in one of these cases would mean that one of those rules is broken.

@@ -37,6 +37,12 @@
         log_set_log_level(LOG_LEVEL_INFO);
     }
 
+    // The first two lines of a printed entry: its number, then the file name and the line.
+    static std::string entry_head(int index, const std::string &file, int line) {
+        return "\nE" + std::to_string(index) + ":\n   " + file + ":" + std::to_string(line) +
+               "\n";
+    }
+
     // The text print_errors writes; every entry and the final line feed are error
     // messages the test announces.
     static std::string printed_errors(int expected_entries) {
@@ -67,6 +73,15 @@
     record_quietly(16);
     const std::string text = printed_errors(15);
     EXPECT_EQ(text.rfind("\nE0:\n   engine.cpp:100\n   Error 4: invalid internal value", 0), 0u);
+    // The entries appear in call order, each with the line of its own call.
+    std::string::size_type pos = 0;
+    for (int i = 0; i < 15; ++i) {
+        const std::string::size_type at = text.find(entry_head(i, "engine.cpp", 100 + i), pos);
+        ASSERT_NE(at, std::string::npos) << "entry " << i;
+        pos = at + 1;
+    }
+    // The sixteenth error is turned away; it does not replace an earlier one.
+    EXPECT_EQ(text.find("engine.cpp:115"), std::string::npos);
     EXPECT_NE(text.find("\nE14:\n   engine.cpp:114\n   Error 4: invalid internal value"),
               std::string::npos);
     EXPECT_EQ(text.find("E15:"), std::string::npos);
@@ -79,6 +94,27 @@
     // an empty text.
     EXPECT_EQ(printed_count(16), "\n\n*** Total Internal Errors: 16 ***\n");
     EXPECT_EQ(printed_count(0), "");
+}
+
+TEST_F(StatusRecorder, StoresEachErrorUntilFifteenAreHeld) {
+    // 14 calls leave one place free, 15 fill the last one, and with 16 the first error is turned
+    // away. The count goes on past the limit.
+    const struct {
+        int calls;
+        int stored;
+    } cases[] = {{1, 1}, {14, 14}, {15, 15}, {16, 15}, {40, 15}};
+    for (const auto &c : cases) {
+        status_init();
+        record_quietly(c.calls);
+        const std::string text = printed_errors(c.stored);
+        EXPECT_NE(text.find(entry_head(c.stored - 1, "engine.cpp", 99 + c.stored)),
+                  std::string::npos)
+            << c.calls << " calls";
+        EXPECT_EQ(text.find("\nE" + std::to_string(c.stored) + ":"), std::string::npos)
+            << c.calls << " calls";
+        EXPECT_EQ(printed_count(static_cast<uint32_t>(c.calls)),
+                  "\n\n*** Total Internal Errors: " + std::to_string(c.calls) + " ***\n");
+    }
 }
 
 TEST_F(StatusRecorder, ReturnsItsStatusArgument) {
@@ -122,6 +158,17 @@
     EXPECT_NE(printed_errors(1).find("\nE0:\n   engine.cpp:100"), std::string::npos);
     EXPECT_EQ(printed_count(4), "\n\n*** Total Internal Errors: 4 ***\n");
 
+    // A stack that has turned errors away takes new ones after clear_errors, again from E0, and
+    // shows none of the old ones. The count covers the 20 errors before and the 2 after.
+    record_quietly(20);
+    clear_errors();
+    record_quietly(2);
+    const std::string text = printed_errors(2);
+    EXPECT_NE(text.find(entry_head(0, "engine.cpp", 100)), std::string::npos);
+    EXPECT_NE(text.find(entry_head(1, "engine.cpp", 101)), std::string::npos);
+    EXPECT_EQ(text.find("E2:"), std::string::npos);
+    EXPECT_EQ(printed_count(22), "\n\n*** Total Internal Errors: 22 ***\n");
+
     record_quietly(3);
     status_init();
     EXPECT_EQ(printed_errors(0), "");
@@ -131,7 +178,8 @@
 TEST_F(StatusRecorder, CutsLongFileNamesAndAcceptsNull) {
     // Of the 100 characters the first 63 are kept. The null name of the second call prints as an
     // empty one, which leaves ":6".
-    const std::string longname(100, 'x');
+    // The other 37 are a different letter, so keeping the end of the name would show.
+    const std::string longname = std::string(63, 'x') + std::string(37, 'y');
     log_set_log_level(LOG_LEVEL_NONE);
     set_error(longname.c_str(), 5, STATUS_INTERNAL_VAL, 0);
     set_error(nullptr, 6, STATUS_INTERNAL_VAL, 0);
@@ -140,6 +188,43 @@
     EXPECT_NE(text.find("\nE0:\n   " + std::string(63, 'x') + ":5\n"), std::string::npos);
     EXPECT_NE(text.find("\nE1:\n   :6\n"), std::string::npos);
     printed_count(2);
+}
+
+TEST_F(StatusRecorder, CutsFileNamesOnlyPastSixtyThreeCharacters) {
+    // A name is 'kept' times x followed by 'cut' times y; only the x part may be printed.
+    const struct {
+        std::string::size_type kept;
+        std::string::size_type cut;
+    } cases[] = {{0, 0}, {1, 0}, {62, 0}, {63, 0}, {63, 1}};
+    for (const auto &c : cases) {
+        clear_errors();
+        const std::string kept(c.kept, 'x');
+        const std::string name = kept + std::string(c.cut, 'y');
+        log_set_log_level(LOG_LEVEL_NONE);
+        set_error(name.c_str(), 5, STATUS_INTERNAL_VAL, 0);
+        log_set_log_level(LOG_LEVEL_INFO);
+        EXPECT_NE(printed_errors(1).find(entry_head(0, kept, 5)), std::string::npos)
+            << "name of " << name.size() << " characters";
+    }
+    printed_count(5);
+}
+
+TEST_F(StatusRecorder, ReusedEntryShowsNothingOfALongerName) {
+    const std::string longname(63, 'x');
+    const char *const names[] = {"a.c", "", nullptr};
+    for (const char *name : names) {
+        // Both errors go into the first entry, the second one after the stack was emptied.
+        clear_errors();
+        log_set_log_level(LOG_LEVEL_NONE);
+        set_error(longname.c_str(), 1, STATUS_INTERNAL_VAL, 0);
+        clear_errors();
+        set_error(name, 2, STATUS_INTERNAL_VAL, 0);
+        log_set_log_level(LOG_LEVEL_INFO);
+        const std::string shown = name != nullptr ? name : "";
+        EXPECT_NE(printed_errors(1).find(entry_head(0, shown, 2)), std::string::npos)
+            << "name '" << shown << "'";
+    }
+    printed_count(6);
 }
 
 // The recorder is reached from several threads at once; the stack must stay within its
@@ -170,6 +255,15 @@
     log_set_log_level(LOG_LEVEL_INFO);
     const std::string text = printed_errors(15);
     EXPECT_EQ(text.find("E15:"), std::string::npos);
+    // Each entry must be one whole report. Which thread made it is open, so any index will do.
+    for (int i = 0; i < 15; ++i) {
+        bool whole = false;
+        for (int t = 0; t < threads && !whole; ++t) {
+            whole = text.find(entry_head(i, "worker.cpp", t) + "   Error 15: ") !=
+                    std::string::npos;
+        }
+        EXPECT_TRUE(whole) << "entry " << i;
+    }
     // Clearing does not touch the count, so it must come to exactly 8 * 2000 = 16000.
     EXPECT_EQ(printed_count(threads * per_thread),
               "\n\n*** Total Internal Errors: " + std::to_string(threads * per_thread) +
